When the magnified picture in a merge view is smaller than the view, the space left over is plain white, the same as white stitches. The user cannot tell where the picture ends or whether a white area belongs to it. The leftover space should look clearly different from stitches, with a visible line where the picture begins. The stitches themselves must be drawn as they are today.

paintEvent first fills the whole widget white and then draws the stitches over that. When the magnified picture is narrower than the view, TargetRect puts it against the right edge: right becomes view.width() and left becomes view.width() minus the magnified width, which is then positive. The strip from column 0 up to left keeps the white fill. New pixels of a platform::Bitmap are white as well, so a chart with a white background runs into that strip without any boundary. In a merge dialog, where the user picks colours and compares pictures, that is misleading.

Take a picture of 20 by 30 stitches at scale 4 in a view of 100 by 80 pixels, with no pan. It is 80 pixels wide, so target.left() is 20. Today columns 0 to 19 are white, and a white first stitch at column 20 looks the same. With the new lines, columns 0 to 18 are hatched, column 19 is a solid darker line, and the first stitch still starts at column 20. The picture is 120 pixels high, more than the view, so there is no strip above it.

I put the drawing into a small file-local function, DrawBlank, which takes the view size and the top-left corner of target. The picture sits against the right and bottom edges when it is too small, so free space can only lie to the left of it and above it, and the corner is all the function needs. Centring the picture would also show its bounds, but it would change TargetRect, whose result the form probably relies on to turn view positions into stitches. Replacing the white fill with a flat grey is simpler, but a grey can also be a thread colour. A one-pixel hatch over white does not look like magnified stitches, and the white fill still serves as its ground and as the look of a view with no picture.

The edge line lies in the last free column or row, not on the picture, so it covers no stitch. A corner coordinate of zero or less is clamped to 0, and then that side gets neither hatch nor line. For the 40-stitch example in the TargetRect comment, left is -60, so nothing is drawn at the left. When both sides have free space, the upper strip takes the full width and the left one starts below it, so the hatch is not painted twice, and the two lines meet at the corner. PixelLocationsView alternates between two pictures; if both have the same size, as is probable, the marking stays still while the stitches flash.

A test should render a small white picture in a larger view and check the line colour at column left - 1 and white at column left, then do the same for rows. It should also check that a picture covering the view shows no line. Whether any existing check expects white in the free strip still has to be confirmed.

@@ -8,6 +8,34 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// The hatching of the part of a view that its picture does not reach, and the line between the two.
+const QColor BlankColour(0xC0, 0xC0, 0xC0);
+const QColor EdgeColour(0x80, 0x80, 0x80);
+
+// Marks what a picture smaller than the view leaves free, so that it is not taken for white
+// stitches. `corner` is the top-left corner of the whole picture in the view. The picture reaches
+// the right and bottom edges of the view, so only the left and the top can be free.
+void DrawBlank(QPainter& painter, QSize view, QPoint corner)
+{
+    const int left = std::max(0, corner.x()), top = std::max(0, corner.y());
+    // Hatched, not filled: any plain colour could be that of a thread.
+    const QBrush hatching(BlankColour, Qt::BDiagPattern);
+    if (top > 0)
+        painter.fillRect(QRect(0, 0, view.width(), top), hatching);
+    if (left > 0)
+        painter.fillRect(QRect(0, top, left, view.height() - top), hatching);
+    // The line takes the last free column and row; it covers no stitch.
+    const int edgeX = std::max(0, left - 1), edgeY = std::max(0, top - 1);
+    if (top > 0)
+        painter.fillRect(QRect(edgeX, edgeY, view.width() - edgeX, 1), EdgeColour);
+    if (left > 0)
+        painter.fillRect(QRect(edgeX, edgeY, 1, view.height() - edgeY), EdgeColour);
+}
+
+} // namespace
 
 MergePictureView::MergePictureView(QWidget* parent) : QWidget(parent)
 {
@@ -38,7 +66,8 @@
     }
     // Example: 40 stitches at scale 4 are 160 pixels wide; in a view of 100 a pan of 30 gives left
     // = -120 and right = 40, which is moved to right = 100 and left = -60. A picture narrower than
-    // the view ends up against its right edge.
+    // the view ends up against its right edge, a lower one against its bottom edge; paintEvent
+    // hatches what is left free.
     if (right < view.width()) {
         right = view.width();
         left = view.width() - picture.width() * scale;
@@ -53,11 +82,13 @@
 void MergePictureView::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // The look of a view without a picture, and the ground of the hatching.
     painter.fillRect(rect(), Qt::white);
     if (!picture_ || picture_->Empty())
         return;
     const int w = picture_->Width(), h = picture_->Height();
     const QRect target = TargetRect(size(), QSize(w, h), scale_, panX_, panY_);
+    DrawBlank(painter, size(), target.topLeft());
     // The stitches that fall inside the view, and where they go.
     const int x0 = std::clamp(-target.left() / scale_, 0, w);
     const int y0 = std::clamp(-target.top() / scale_, 0, h);
